SetText empties the target text before the replacement exists. If the allocation for the new value fails, the patch record loses the text it had. A value that views the target's own characters, such as its tail, is not allowed at all. Setting a text should either succeed completely or leave the old text untouched, and a value taken from that same text should work.

SetText calls ClearText first, which deletes the block behind Chars and sets the pointer to null. Only then does it test value for emptiness, allocate and copy. That order causes two problems. If new char[] throws, the exception leaves with the old text already gone, so a failed assignment looks like a deliberate clear. If value is a view into the same text, memcpy reads characters whose block has just been deleted. The comment above the function rules that second case out, but XOwnedText::View returns exactly such a view, so trimming a text in place is a natural thing to write, and neither the signature nor a check stops it.

Two examples show the difference. Suppose a text holds "lead", the caller passes "bass" and the allocation throws. At present Chars is null afterwards and the text reads as empty; with the new order it still holds "lead". Now suppose a text holds "/samples/kick.wav" and the caller passes View().substr(9), which is "kick.wav". At present the eight characters are read after the delete, so the result is undefined. With the new order they are copied into a nine-byte block while the source is still alive, and the text becomes "kick.wav".

Both problems have the same cause, so I fix the order instead of treating them separately. A small file-local helper, CopyChars, makes the terminated copy or returns null for an empty value. SetText calls it first, then clears the old text and stores the pointer. Detecting overlap and moving characters inside the old block would cover only the self-view, and it would need a second path beside the allocating one. Copying value into a temporary std::string would cost an extra allocation for every value too long for the string's inline buffer. Between the helper's return and the assignment there is only a delete[] and two pointer writes, so nothing can throw there and the raw pointer needs no owning wrapper.

The empty value needs care because null is the record's form of an empty text. The helper returns null in that case without allocating, and ClearText still frees the old block, so an empty value ends as it does today, even when it is an empty view into the text itself. Callers that pass separate strings, as the editor does for file names and expressions, get the same characters and terminator as before. The one cost is that the old and new blocks exist together for a moment, which is negligible for texts of this kind. The comment that forbids self-views becomes false and has to state the new guarantee, and the file's opening comment gets a line about it too.

A test should set a text from its own tail and from its whole view and compare the characters. It should also pass an empty view of a filled text and expect Chars to be null. The failure case needs an allocation that throws on demand, after which the old characters must still be there.

@@ -4,6 +4,7 @@
  * nothing or pass their input through. InstallPatchServices fills the service table that
  * PatchServices hands out, and ListMissingPatchServices checks it entry by entry against the
  * notes, so its result depends on what was installed before the call.
+ * SetText replaces a text as a whole: the old one is freed only once the new one is copied.
  */
 #include "engine/patch/XPatch.h"
 
@@ -13,14 +14,26 @@
 
 namespace mv {
 
-// The old block is freed before the copy, so value must not view text's own characters. An empty
-// value leaves Chars null, the record's form of an empty text.
+namespace {
+
+// A terminated copy of value in a block of its own, for ClearText to free. An empty value gives
+// null, the record's form of an empty text.
+char* CopyChars(std::string_view value) {
+    if (value.empty()) return nullptr;
+    char* chars = new char[value.size() + 1];
+    std::memcpy(chars, value.data(), value.size());
+    chars[value.size()] = '\0';
+    return chars;
+}
+
+} // namespace
+
+// The copy is made before the old block is freed, so value may view text's own characters, and
+// text keeps what it held when the allocation throws.
 void SetText(XOwnedText& text, std::string_view value) {
+    char* const chars = CopyChars(value);
     ClearText(text);
-    if (value.empty()) return;
-    text.Chars = new char[value.size() + 1];
-    std::memcpy(text.Chars, value.data(), value.size());
-    text.Chars[value.size()] = '\0';
+    text.Chars = chars;
 }
 
 void ClearText(XOwnedText& text) {
